The formatted input code behind sscanf and fscanf repeats itself in ways that make it risky to change. The choice between a stream read with a destination and one without is written out three times. The literal text before a text slot is matched by two separate copies of the same steps. Slot readers also hand back a consumed count that neither caller looks at, and the file loop carries the whole handling of unlimited words inline. Please simplify this so that each of these rules has one home. Results, error messages and Ctrl-C behaviour must stay exactly as they are.

The scanners, the slot readers and the two slot loops each do a clear job, but several small rules are written more than once between them. I want to give each repeated rule one place without moving any observable behaviour, because this code is delicate about stream positions and about interrupts.

The first repetition is the conditional call to `fscanf`. A piece that assigns takes a destination and then its `%n` counter, while a piece that assigns nothing takes only the counter. That choice appears in the stream branch of the text scanner's call operator, in `consumedBy` as an `if`/`else`, and again inside the retry loop of `FileScanner`. A swapped argument in any of them compiles without complaint and writes the count into the wrong object, so one function, `scanPieceFrom`, should own the argument order.

The second repetition is the lead of a text slot. `readText` builds `s.literal` followed by `" %n"` for a word or `"%n"` otherwise, runs it with a counter preset to -1, and gives up when the counter is still negative. `scanf_from_file` does the same for a word without a width, building the `" %n"` form by hand. Its branch is only entered when `s.cls` is `ScanClass::Word`, so the general expression yields exactly the string that the special case writes. A template `matchLead` can therefore serve both.

I let `matchLead` return a bool and call `sc.advance(n)` itself on success. In `readText` the advance already follows the successful match immediately, so nothing moves there. For the long word it adds a call that the present code does not make, but `FileScanner::advance` has an empty body, so the call has no effect. Returning the count instead would leave both users repeating the sign test, and neither needs the number once the scanner has advanced.

The third point is the `used` out parameter. `sscanf_bf` declares `int used`, passes its address to `readSlot`, and then decides whether to stop from `s.assign` and `v` alone. The file loop passes its own `used` to `readSlot` as well, and only reads that variable in the long word branch, which never calls `readSlot`. `readText` maintains the total with `*used = n` and `*used += took` for nobody. The parameter can go from both readers, and the numeric part of `readSlot` keeps a local counter, which it does need for `sc.advance`.

That local counter must still start at -1. The scanners rely on the caller to set it: the file scanner tests `*used >= 0` after an interrupted read, and the text scanner uses the same test to choose between the counter and `consumedBy`. Starting it at 0 would make a piece that stopped early look as if it had completed and consumed nothing. `matchLead` presets its own counter to -1 for the same reason.

The largest piece is the unlimited word in the loop of `scanf_from_file`. It mixes matching the lead, three decisions about Ctrl-C, the temporary room for the word and the creation of the value into a branch of a loop that otherwise only dispatches. I move it into `readLongWord`, which takes the slot and the `FileScanner` and answers a value or null, just as `readSlot` does. The loop then picks one of two readers and adds what comes back.

I considered sending these words through `readText` instead, since it also handles words and an unlimited width. That would not be a pure refactor. `readText` collects its characters in chunks through the scanner and gives the part back with `giveBackTaken`, whereas this branch uses `get_string`, which consumes the white space that ends the word. The position of the next read would differ, and a following character slot could see a blank that it does not see today. Keeping `get_string` is the safe choice.

I also considered merging the two slot loops. They differ in more than their scanner: the text loop leaves at the first assigning slot that yields no value, and the file loop has no such break. They also raise different errors for a bad format, `error_scanf_format` in one and `error_print_format` in the other. A shared loop would need a parameter for each difference and would be harder to read than the two short ones.

The order of the interrupt checks in `readLongWord` must survive the move. `interruptDue()` is not a plain flag test, because a test can ask for the interrupt to arrive at a counted poll, so an additional or missing call changes where a command stops. I keep the condition in the same order: the failed lead first, then `interruptDue()`, then `!sc.stopped`. `tookBefore` is still read before the lead runs, since the lead itself can set `tookAny`. The `LongLineRoomRelease` object is still constructed whether or not the lead matched, and it outlives the copy made by `newStrMatCopy`.

The check for a set without a width can come first in the loop. The classes of a slot are exclusive, so testing `ScanClass::Set` before `ScanClass::Word` raises the same error for the same formats, and `error_scanf_format` never returns. Both readers take the slot by const reference, so `s.next` is unchanged after the read and the separate `next` variable is no longer needed.

Take `fscanf` with the format `x=%s` on a file that starts with `x=abc def`. Today the loop builds `x= %n`, the counter becomes 2, `get_string` returns `abc`, and that string is added. With the new code `matchLead` builds the same piece, gets the same 2 and returns true, and `readLongWord` returns the same `abc`. If the file starts with `y=1` instead, the counter stays at -1 in both versions, the word pointer is null, and the slot adds no value.

For `sscanf`, take the text `12 ab` with the format `%d%s`. The integer slot consumes 2 of the 5 characters, which leaves 3. The lead of the word consumes the blank, which leaves 2, and the character loop takes `ab`. Under the new lines the same two `advance` calls happen, the second one inside `matchLead`, so `sc.left` has the same value when the loop computes its chunk size. The value list still holds 12 and `ab`.

Tests should pin down these two inputs, a mismatched literal before a word, and a suppressed `%*s` in a file followed by an assigning slot. The suppressed word matters because it must set `tookAny` without producing a value. A format with an unlimited set should still raise its error in `fscanf`. The most valuable interrupt cases are Ctrl-C during the blanks before a word and Ctrl-C inside a word, each with and without an earlier slot that took something. The comment on `readSlot` describes `*used`, so it has to be reworded together with the signature.

@@ -22,6 +22,12 @@
 // A long read by the scanner as the 32-bit integer the language keeps: its low 32 bits.
 int32_t low32(unsigned long x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
 
+// One piece read from a stream with its destination (none for a piece that assigns nothing)
+// and its "%n" counter, which the caller sets to -1 first.
+int scanPieceFrom(FILE* stream, const char* piece, int* used, void* dest) {
+  return dest ? fscanf(stream, piece, dest, used) : fscanf(stream, piece, used);
+}
+
 // The values read, collected in a value list; one value stands alone.
 struct Collected {
   Value* list;
@@ -68,7 +74,7 @@
   TextScanner& operator=(const TextScanner&) = delete;
   int operator()(const char* piece, int* used, void* dest) {
     if (!length) return EOF;
-    if (stream) return dest ? fscanf(stream, piece, dest, used) : fscanf(stream, piece, used);
+    if (stream) return scanPieceFrom(stream, piece, used, dest);
     const char* rest = text + at;
     int r = dest ? sscanf(rest, piece, dest, used) : sscanf(rest, piece, used);
     at += *used >= 0 ? static_cast<size_t>(*used) : consumedBy(piece, dest);
@@ -127,8 +133,7 @@
     if (at >= length) return 0;
     FILE* f = streamOver(text + at, length - at);
     int ignored = -1;
-    if (dest) fscanf(f, piece, dest, &ignored);
-    else fscanf(f, piece, &ignored);
+    scanPieceFrom(f, piece, &ignored, dest);
     long got = ftell(f);
     fclose(f);
     return got > 0 ? static_cast<size_t>(got) : 0;
@@ -149,7 +154,7 @@
   int operator()(const char* piece, int* used, void* dest) {
     if (stopped) return EOF;
     for (;;) {
-      int r = dest ? fscanf(stream, piece, dest, used) : fscanf(stream, piece, used);
+      int r = scanPieceFrom(stream, piece, used, dest);
       if (*used > 0) tookAny = true;
       if (!ferror(stream) || errno != EINTR) return r;
       clearerr(stream);
@@ -170,6 +175,18 @@
 // follows what the file holds rather than the width the format asks for.
 constexpr int64_t kFileChunk = 4096;
 
+// What stands before the characters of a text slot, its literal and for a word the blanks
+// after it, matched and passed; false when the match stopped early.
+template <class Scanner>
+bool matchLead(const ScanSlot& s, Scanner& sc) {
+  const std::string lead = s.literal + (s.cls == ScanClass::Word ? " %n" : "%n");
+  int n = -1;
+  sc(lead.c_str(), &n, nullptr);
+  if (n < 0) return false;
+  sc.advance(n);
+  return true;
+}
+
 // A text slot of at most width characters: the literal (and for a word the blanks) first,
 // then the characters in pieces of at most chunk. Counting what each piece took gives the
 // exact length, which a character slot that meets the end early needs. Ctrl-C inside a
@@ -178,15 +195,10 @@
 // the command where they took nothing. The slot so keeps its characters even where it assigns
 // nothing, up to what can be given back.
 template <class Scanner>
-Value* readText(const ScanSlot& s, int64_t width, int64_t chunk, Scanner& sc, int* used) {
+Value* readText(const ScanSlot& s, int64_t width, int64_t chunk, Scanner& sc) {
   bool tookBefore = true;
   if constexpr (Scanner::kWaits) tookBefore = sc.tookAny;
-  std::string lead = s.literal + (s.cls == ScanClass::Word ? " %n" : "%n");
-  int n = -1;
-  sc(lead.c_str(), &n, nullptr);
-  *used = n;
-  if (n < 0) return nullptr;
-  sc.advance(n);
+  if (!matchLead(s, sc)) return nullptr;
   std::string got, room;
   size_t taken = 0;
   bool matched = false;
@@ -210,7 +222,6 @@
     if (took <= 0) break;
     matched = true;
     sc.advance(took);
-    *used += took;
     taken += static_cast<size_t>(took);
     if (keep) got.append(room.data(), static_cast<size_t>(took));
     if (took < k) break;
@@ -227,34 +238,54 @@
   return newStrMatOf(got.data(), got.size());
 }
 
-// One slot read by a scanner: the value read, or null when the slot assigned nothing; *used
-// is what the slot consumed (-1 when it stopped early). A text slot takes at most width
-// characters: its width, else one for a character slot and as many as there are for the
-// others.
+// One slot read by a scanner: the value read, or null when the slot assigned nothing. A text
+// slot takes at most width characters: its width, else one for a character slot and as many
+// as there are for the others.
 template <class Scanner>
-Value* readSlot(const ScanSlot& s, int64_t chunk, Scanner& sc, int* used) {
+Value* readSlot(const ScanSlot& s, int64_t chunk, Scanner& sc) {
   if (s.cls == ScanClass::Word || s.cls == ScanClass::Chars || s.cls == ScanClass::Set) {
     int64_t width = s.width >= 0 ? s.width : s.cls == ScanClass::Chars ? 1 : INT64_MAX;
-    return readText(s, width, chunk, sc, used);
-  }
-  *used = -1;
+    return readText(s, width, chunk, sc);
+  }
+  int used = -1;
   const char* piece = s.piece.c_str();
   Value* v = nullptr;
   if (!s.assign) {
-    sc(piece, used, nullptr);
+    sc(piece, &used, nullptr);
   } else if (s.cls == ScanClass::Signed) {
     long x = 0;
-    if (sc.plainInteger(s, &x, used) || sc(piece, used, &x) == 1)
+    if (sc.plainInteger(s, &x, &used) || sc(piece, &used, &x) == 1)
       v = newIntScalarMat(low32(static_cast<unsigned long>(x)));
   } else if (s.cls == ScanClass::Unsigned) {
     unsigned long x = 0;
-    if (sc(piece, used, &x) == 1) v = newIntScalarMat(low32(x));
+    if (sc(piece, &used, &x) == 1) v = newIntScalarMat(low32(x));
   } else if (s.cls == ScanClass::Real) {
     double x = 0;
-    if (sc.plainReal(s, &x, used) || sc(piece, used, &x) == 1) v = newRealScalarMat(x);
-  }
-  if (*used > 0) sc.advance(*used);
+    if (sc.plainReal(s, &x, &used) || sc(piece, &used, &x) == 1) v = newRealScalarMat(x);
+  }
+  if (used > 0) sc.advance(used);
   return v;
+}
+
+// A file's word of any length: the literal text and blanks before it are matched first, as the
+// scanner itself would, then the word is taken up to the next white space. The value read, or
+// null when the slot assigned nothing.
+Value* readLongWord(const ScanSlot& s, FileScanner& sc) {
+  const bool tookBefore = sc.tookAny;
+  const bool led = matchLead(s, sc);
+  // Ctrl-C while the blanks before the word were awaited: nothing of the word is taken.
+  if (!led && interruptDue() && !sc.stopped) takeInterrupt();
+  bool cut = false;
+  LongLineRoomRelease wordRoom;
+  const char* word = led ? get_string(sc.stream, &cut) : nullptr;
+  // Ctrl-C inside the word: its part went back, and the read answers the slots before it as
+  // a wait inside a number does; the command stops where they took nothing (blanks alone
+  // are no value).
+  if (cut && !tookBefore) takeInterrupt();
+  sc.stopped = sc.stopped || cut;
+  if (!word || !*word) return nullptr;
+  sc.tookAny = true;
+  return s.assign ? newStrMatCopy(word) : nullptr;
 }
 }  // namespace
 
@@ -275,8 +306,7 @@
     pollEvery(static_cast<uint64_t>(k));
     // No slot can take more than the text holds, whatever width it asks for.
     if (retrieve_i_fmt(p, &s, sc.left + 1) < 0) error_scanf_format(node, p);
-    int used;
-    Value* v = readSlot(s, INT64_MAX, sc, &used);
+    Value* v = readSlot(s, INT64_MAX, sc);
     if (s.assign && !v) break;
     if (v) out.add(v);
     p = s.next;
@@ -296,35 +326,11 @@
   for (int k = 0; k < n && !sc.stopped; ++k) {
     pollEvery(static_cast<uint64_t>(k));
     if (retrieve_i_fmt(p, &s, INT_MAX) < 0) error_print_format(node, "fscanf", p);
-    const char* next = s.next;
-    int used;
-    Value* v = nullptr;
-    if (s.cls == ScanClass::Word && s.width < 0) {
-      // A word of any length: the literal text and blanks before it are matched first, as the
-      // scanner itself would, then the word is taken up to the next white space.
-      std::string lead = s.literal + " %n";
-      const bool tookBefore = sc.tookAny;
-      used = -1;
-      sc(lead.c_str(), &used, nullptr);
-      // Ctrl-C while the blanks before the word were awaited: nothing of the word is taken.
-      if (used < 0 && interruptDue() && !sc.stopped) takeInterrupt();
-      bool cut = false;
-      LongLineRoomRelease wordRoom;
-      const char* word = used >= 0 ? get_string(stream, &cut) : nullptr;
-      // Ctrl-C inside the word: its part went back, and the read answers the slots before it as
-      // a wait inside a number does; the command stops where they took nothing (blanks alone
-      // are no value).
-      if (cut && !tookBefore) takeInterrupt();
-      sc.stopped = sc.stopped || cut;
-      if (word && *word) sc.tookAny = true;
-      if (word && *word && s.assign) v = newStrMatCopy(word);
-    } else if (s.cls == ScanClass::Set && s.width < 0) {
-      error_scanf_format(node, s.piece.c_str());
-    } else {
-      v = readSlot(s, kFileChunk, sc, &used);
-    }
+    if (s.cls == ScanClass::Set && s.width < 0) error_scanf_format(node, s.piece.c_str());
+    const bool longWord = s.cls == ScanClass::Word && s.width < 0;
+    Value* v = longWord ? readLongWord(s, sc) : readSlot(s, kFileChunk, sc);
     if (v) out.add(v);
-    p = next;
+    p = s.next;
   }
   // The text after the last slot is matched too, a blank there taking any run of white space,
   // so that the next read starts past it, as a text read by sscanf goes on past the blanks
